The administrator's step of an update does more work than it needs to while the user waits. It fetches the input's header with one system call per byte. It fills the archive's buffer with zeros before overwriting it. It then walks the unpacked folder twice, changing the owner of entries that already belong to root. For a large release this is wasted time. Make the step cheaper for the sealed input it is normally given and for preparing the new folder. Pipes and ordinary files must still work as input, with the same results and error texts.

The administrator's step handles the whole release several times. Two parts of that work are larger than they need to be: reading the input in `read_helper_input`, and preparing the unpacked folder in `prepare_for_root`. Both grow with the release, the first with the size of the archive and the second with the number of entries. That is why I work on them and leave one-off checks alone.

The header loop calls `read` for a single byte until it meets a newline, the end of the input or `max_header` characters. On a pipe this is right, because bytes read beyond the newline cannot be put back. The installer, however, hands over the result of `sealed_helper_input`, a sealed in-memory file, and there the header can simply be looked at in place.

The archive costs more. `read_exactly` sizes the string with `out.resize`, which writes a zero into every new byte, and then `read` overwrites them all. For a sealed file `bytes_waiting` already gives the full remaining size, so the buffer does not have to grow. The clearing pass over the whole archive remains, though. For an archive of 104857600 bytes, that many zeros are written only to be replaced.

The obvious way to skip the clearing is `resize_and_overwrite`, but that is C++23, and nothing here tells me the build allows it. Changing `HelperInput::archive` to another buffer type would alter a struct that other files use. `std::string::assign` from existing memory allocates and copies without clearing first, so what I need is the input's bytes already in memory. A read-only mapping of the sealed file provides exactly that, and `sys/mman.h` is already in use for `memfd_create`.

Mapping is safe only under one condition. If a file is truncated while it is mapped, touching a page past its new end raises SIGBUS, whereas `read` merely reports the end. So `SealedInput` asks for the seals with `F_GET_SEALS` and maps only when `F_SEAL_SHRINK` is among them. A pipe or an ordinary disk file fails that test and goes through the existing `read` loops. A refused `mmap` ends the same way, so an address-space limit that refuses the mapping does not introduce a new failure.

The bytes are still copied into the step's own strings before anything uses them. I do not want to pass views of the mapping onwards: `HelperInput` owns its data today, and verification and unpacking should keep working on that private copy. The mapping lives only as long as the `SealedInput` object inside `read_helper_input`.

A mapping has to start at a page boundary, while the descriptor may stand anywhere in the file. I therefore map from offset 0 and begin the view at the current read position. `take` also moves the descriptor's position past what it hands out, so a caller finds it where `read` would have left it: after the archive on success, or at the end of the file when a part is too short.

The header's limits need care. The present loop stops at 80 characters without consuming the next one, even if that next one is the newline. In `read_header` I search only the first `max_header` bytes for a newline. If there is one, I take the line with it and drop the newline; otherwise I take at most `max_header` bytes. The parsing below then receives the same text, including a header cut short by the end of the input.

Take an input whose signature is "signature" and whose archive is "archive bytes", so the header states 9 and 13 and is 21 bytes long with its newline. Today that takes 21 one-byte reads, then one read of 9 bytes and one of 13, each into a cleared buffer. With the mapping there is no `read` at all: the position moves from 0 to 21, then 30, then 43, and the two strings hold the same 9 and 13 bytes.

If the same header states 14 bytes of archive and only 13 follow, the present loop reads the 13, gets 0 from the next `read` and answers "the update ended early". The mapped path takes 13 bytes, sees that 13 is not 14 and answers the same text, without allocating a buffer for the archive. Running out of memory also keeps its message, which now comes from one small function shared by both paths.

The second part is the folder. `prepare_for_root` first calls `own_by_root`, which goes through every entry with `for_each_below`, and then goes through every entry again to set the modes of the folders. Each walk has to open every folder and examine every entry, so one walk that does both saves half of that. Owner and mode are independent for a folder that root is working on, so nothing requires all the owners to be settled before the first mode.

Within that walk, the visitor already receives the entry's `stat`. As the present comment says, what root unpacks already belongs to root, and only the group may differ. When both user and group are 0, `fchownat` changes nothing useful but still updates the inode, so I skip it. Likewise I skip `fchmodat` for a folder whose permission bits, including set-ID and sticky, are exactly 0755. A file of group 1000 still gets its call, and a folder of mode 02755 is still brought to 0755. `fchownat` can also clear set-ID bits on a file, but the unpacker never sets such bits, so skipping the call loses nothing.

One difference is possible on failure. If one entry's mode cannot be set and a later entry's owner cannot be changed, the walk now reports the mode first, where today the owner would come first. The texts themselves are unchanged, and either error still makes the preparation fail. I also keep the unconditional `fchown` and `fchmod` on the top folder, since that is a single pair of calls and would need a `stat` of its own to avoid.

Tests should pin down that both input routes agree. The same header, signature and archive should give equal strings from a sealed file and from a pipe, and a sealed input that is one byte short should give "the update ended early". A sealed file whose position does not start at 0 and a header of exactly 80 characters are worth a case each, as is the descriptor's position afterwards. For the folder, a run as root should end with every entry owned by 0:0 and every folder at 0755, whether or not it started that way.

@@ -47,13 +47,66 @@
 }
 
 // Bytes already waiting behind the read position of `fd` when it is a file
-// (the sealed input the user's side hands over); nothing for a pipe.
+// (the sealed input the user's side hands over is one); nothing for a pipe.
 std::uint64_t bytes_waiting(int fd) {
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at >= 0 && st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
 }
+
+Error no_memory_for(std::uint64_t size) {
+    return Error{"not enough memory for the update (" + std::to_string(size) + " bytes)"};
+}
+
+// A sealed in-memory file from its read position on, mapped: its bytes are
+// copied once, straight from its pages, into a buffer that need not be
+// cleared first. Only a file sealed against shrinking is mapped, since a
+// page cut off under the mapping would kill the step. For any other input (a
+// pipe, a file on the disk), or when the system refuses the mapping, this is
+// empty and the input has to be read.
+class SealedInput {
+public:
+    explicit SealedInput(int fd) : fd_(fd) {
+        const int seals = ::fcntl(fd, F_GET_SEALS);
+        if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) return;
+        const std::uint64_t waiting = bytes_waiting(fd);
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (waiting == 0 || at < 0) return;
+        // A mapping starts at a page, the read position anywhere: map it all.
+        const std::size_t start = static_cast<std::size_t>(at);
+        const std::size_t size = start + static_cast<std::size_t>(waiting);
+        void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (base == MAP_FAILED) return;
+        base_ = base;
+        size_ = size;
+        rest_ = std::string_view(static_cast<const char*>(base), size).substr(start);
+    }
+    SealedInput(const SealedInput&) = delete;
+    SealedInput& operator=(const SealedInput&) = delete;
+    ~SealedInput() {
+        if (base_ != nullptr) ::munmap(base_, size_);
+    }
+
+    explicit operator bool() const { return base_ != nullptr; }
+    // The next bytes, at most `most`, left where they are.
+    std::string_view peek(std::size_t most) const { return rest_.substr(0, most); }
+    // The next bytes, at most `most`; the file's read position moves past
+    // them, as it does when they are read.
+    std::string_view take(std::uint64_t most) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most, rest_.size()));
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        ::lseek(fd_, static_cast<off_t>(size), SEEK_CUR);
+        return taken;
+    }
+
+private:
+    int fd_;
+    void* base_ = nullptr;
+    std::size_t size_ = 0;
+    std::string_view rest_;
+};
 
 // Reads exactly `size` bytes into `out`. The buffer grows with what
 // arrives, never ahead of it by more than what is already there: a claimed
@@ -74,9 +127,44 @@
             done += static_cast<std::size_t>(n);
         }
     } catch (const std::bad_alloc&) {
-        return Error{"not enough memory for the update (" + std::to_string(size) + " bytes)"};
+        return no_memory_for(size);
     }
     return success();
+}
+
+// The next `size` bytes of the input into `out`: copied from `sealed` when
+// the input could be mapped, read from `fd` otherwise.
+Result<void> read_part(int fd, SealedInput& sealed, std::uint64_t size, std::string& out) {
+    if (!sealed) return read_exactly(fd, size, out);
+    const std::string_view part = sealed.take(size);
+    if (part.size() != size) return Error{"the update ended early"};
+    try {
+        out.assign(part);
+    } catch (const std::bad_alloc&) {
+        return no_memory_for(size);
+    }
+    return success();
+}
+
+// The input's first line without its newline, at most max_header bytes. What
+// is not mapped is read byte by byte: a pipe takes nothing back.
+Result<std::string> read_header(int fd, SealedInput& sealed) {
+    std::string header;
+    if (sealed) {
+        const std::size_t end = sealed.peek(max_header).find('\n');
+        const bool ended = end != std::string_view::npos;
+        header = sealed.take(ended ? end + 1 : max_header);
+        if (ended) header.pop_back();
+        return header;
+    }
+    for (char c = 0; header.size() < max_header;) {
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return system_error("cannot read the update", errno);
+        if (n == 0 || c == '\n') break;
+        header.push_back(c);
+    }
+    return header;
 }
 
 // The signals a terminal sends to its foreground process group.
@@ -155,27 +243,22 @@
     return value;
 }
 
-// The new folder and every entry below it owned by root, links themselves
-// and never what they point to: what root unpacks is root's already, but
-// its group is whatever the prompt left.
-Result<void> own_by_root(int folder) {
+// The new folder as root installs it: it and every entry below it owned by
+// root, links themselves and never what they point to (what root unpacks is
+// root's already, but its group is whatever the prompt left), and every
+// folder in it 0755, whatever mode the umask that the step was started with
+// gave it (folders that the archive only implies included). Links are
+// neither followed nor entered. One walk does both, and an entry that is
+// already as it should be is left alone: each change writes its inode anew.
+Result<void> prepare_for_root(int folder) {
     if (::fchown(folder, 0, 0) != 0) return system_error("cannot give the new folder to root", errno);
-    return for_each_below(folder, [](int at, const std::string& name, const struct stat&) -> Result<void> {
-        if (::fchownat(at, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) != 0)
-            return system_error("cannot give " + name + " to root", errno);
-        return success();
-    });
-}
-
-// The new folder as root installs it: owned by root, and every folder in it
-// 0755 explicitly, whatever mode the umask that the step was started with
-// gave it (folders that the archive only implies included). Links are
-// neither followed nor entered.
-Result<void> prepare_for_root(int folder) {
-    if (auto owned = own_by_root(folder); !owned) return owned;
     if (::fchmod(folder, 0755) != 0) return system_error("cannot set the mode of the new folder", errno);
     return for_each_below(folder, [](int at, const std::string& name, const struct stat& st) -> Result<void> {
-        if (S_ISDIR(st.st_mode) && ::fchmodat(at, name.c_str(), 0755, 0) != 0)
+        const bool owned = st.st_uid == 0 && st.st_gid == 0;
+        if (!owned && ::fchownat(at, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) != 0)
+            return system_error("cannot give " + name + " to root", errno);
+        const bool other_mode = S_ISDIR(st.st_mode) && (st.st_mode & 07777) != 0755;
+        if (other_mode && ::fchmodat(at, name.c_str(), 0755, 0) != 0)
             return system_error("cannot set the mode of " + name, errno);
         return success();
     });
@@ -256,14 +339,10 @@
 }
 
 Result<HelperInput> read_helper_input(int fd, std::uint64_t max_archive) {
-    std::string header;
-    for (char c = 0; header.size() < max_header;) {
-        ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return system_error("cannot read the update", errno);
-        if (n == 0 || c == '\n') break;
-        header.push_back(c);
-    }
+    SealedInput sealed(fd);
+    auto line = read_header(fd, sealed);
+    if (!line) return line.error();
+    const std::string& header = *line;
     auto first = header.find(' '), second = header.find(' ', first == std::string::npos ? first : first + 1);
     if (first == std::string::npos || second == std::string::npos || header.substr(0, first) != input_magic)
         return Error{"the update handed to the administrator's step is not one"};
@@ -275,8 +354,8 @@
         return Error{"the update is " + std::to_string(*archive_size) + " bytes, more than the " +
                      std::to_string(max_archive) + " bytes allowed"};
     HelperInput input;
-    if (auto read = read_exactly(fd, *signature_size, input.signature); !read) return read.error();
-    if (auto read = read_exactly(fd, *archive_size, input.archive); !read) return read.error();
+    if (auto read = read_part(fd, sealed, *signature_size, input.signature); !read) return read.error();
+    if (auto read = read_part(fd, sealed, *archive_size, input.archive); !read) return read.error();
     return input;
 }
 
